When an MciChannel test finds that the wrong command or reply capacity reached the platform, the failure output does not say what was sent. It shows raw bytes of the recorded call or just a false condition. Make these failures state the command and capacity in readable form, and say so when a send case sends nothing. No existing check may become weaker.

FakeMci records each call as a FakeMci::Sent, which holds a command and a capacity. The tests compare these objects directly, both in the EXPECT_EQ on mci.sent.back() and in the ElementsAre over mci.sent. The struct has an operator== but no stream output or printer that GoogleTest could use, so a mismatch is printed as an object size followed by raw bytes. The two EXPECT_TRUE(mci.sent.empty()) checks say even less: they report that the condition is false, not which command slipped through.

There is a second weakness in the loop over the send cases. The list of sent calls grows from case to case, so mci.sent.back() can be a leftover. If SendMci sent nothing for "open cdaudio", the comparison would run against the earlier "status cdaudio current track" entry and point the reader at the wrong call. If the very first case sent nothing, back() would be called on an empty vector, which is undefined behaviour. I therefore want to clear mci.sent at the start of each case and have a defined text for an empty list.

The obvious alternative is a PrintTo overload for FakeMci::Sent. It would have to be in the namespace of the fake to be found, and its proper home is the header that declares the struct. If I defined it only here, another test file that prints the same type could instantiate the GoogleTest printer differently, which breaks the one-definition rule. Turning the recorded calls into strings inside the fixture avoids that, because GoogleTest already prints strings and vectors of strings well. The fake also offers Commands(), but that drops the capacity, and these checks must keep comparing it.

Each call becomes its command followed by the capacity in brackets. Suppose the channel passed 256 instead of 512 for "open cdaudio". The present check fails with two byte dumps, whereas the new one shows "open cdaudio [256]" against "open cdaudio [512]". In the buffered test, the expected list becomes "status MP3Play mode [30]" and "status MP3Play mode [0]", in the same order. If a case in the loop sends nothing, the actual value is "(nothing sent)", whatever the previous case did.

The checks stay as strict as they are. The bracketed number always comes last, so two calls with different commands or capacities cannot give the same string. ElementsAre still fixes the count and the order, and ElementsAre() without arguments matches just an empty list, so it can replace the emptiness checks and print any unexpected call. I write the expected values as literal strings instead of building them with the same helper, because a helper that lost the capacity would otherwise go unnoticed. Clearing mci.sent does not affect the LastResult and text checks in the loop, since they do not read that list.

@@ -26,6 +26,20 @@
   void SetUp() override { LastResult = 12345; }
   FakeMci mci;
   MciChannel channel{mci};
+
+  // The recorded calls as "<command> [<capacity>]". GoogleTest prints a FakeMci::Sent as raw
+  // bytes, so the checks compare these texts to make a failure readable.
+  std::vector<std::string> SentCalls() const {
+    std::vector<std::string> calls;
+    for (const FakeMci::Sent& s : mci.sent) calls.push_back(s.command + " [" + std::to_string(s.capacity) + "]");
+    return calls;
+  }
+
+  // The latest of SentCalls(), or a text that says there is none.
+  std::string LastSentCall() const {
+    if (mci.sent.empty()) return "(nothing sent)";
+    return SentCalls().back();
+  }
 };
 
 TEST_F(MciChannelTest, EmptyCommandSendsNothingAndLeavesLastResult) {
@@ -33,12 +47,12 @@
   EXPECT_EQ(channel.SendMci("", text), -1);
   EXPECT_EQ(text, "コマンド文字列が指定されていません");
   EXPECT_EQ(LastResult, 12345);
-  EXPECT_TRUE(mci.sent.empty());
+  EXPECT_THAT(SentCalls(), ElementsAre());
 
   // The same refusal through QueryMci does store -1, and still nothing reaches the platform.
   EXPECT_EQ(channel.QueryMci(""), "Error:-1");
   EXPECT_EQ(LastResult, -1);
-  EXPECT_TRUE(mci.sent.empty());
+  EXPECT_THAT(SentCalls(), ElementsAre());
 }
 
 TEST_F(MciChannelTest, SendGivesTheReplyOrTheErrorDescription) {
@@ -56,11 +70,13 @@
                {"open cdaudio", 266, "The device driver cannot be loaded."},
                {"open nothing", 999, "Error (文字列が取れません)"}};
   for (const auto& c : cases) {
+    // Without this, a case that sends nothing would be compared with the call of the case before.
+    mci.sent.clear();
     std::string text;
     EXPECT_EQ(channel.SendMci(c.command, text), c.code) << c.command;
     EXPECT_EQ(text, c.text) << c.command;
     EXPECT_EQ(LastResult, c.code) << c.command;
-    EXPECT_EQ(mci.sent.back(), (FakeMci::Sent{c.command, 512})) << c.command;
+    EXPECT_EQ(LastSentCall(), std::string(c.command) + " [512]") << c.command;
   }
   // The successful command asks for no description; the two failures ask once each.
   EXPECT_THAT(mci.errorTextRequests, ElementsAre(266, 999));
@@ -106,7 +122,7 @@
   EXPECT_EQ(channel.SendInto("status MP3Play mode", buffer, 30), 0);
   EXPECT_EQ(buffer, "playing");
   EXPECT_EQ(channel.SendWithoutReply("status MP3Play mode"), 0);
-  EXPECT_THAT(mci.sent, ElementsAre(FakeMci::Sent{"status MP3Play mode", 30}, FakeMci::Sent{"status MP3Play mode", 0}));
+  EXPECT_THAT(SentCalls(), ElementsAre("status MP3Play mode [30]", "status MP3Play mode [0]"));
   EXPECT_EQ(LastResult, 12345);
 }
 
